The bench vault generator stores each file as one encrypted block, however large the file is. An import cuts files at 16 MiB of plaintext, so a generated vault with larger files has a layout that no import produces, and generating it holds a whole file in memory twice. Benchmarks on large files should measure the layout users really have. Generated files should therefore be stored in the same block sizes as imported ones. Content that cannot be generated must fail the run instead of leaving an empty file. A failed container write should report its cause after the present text.

The writer inside `generate` asks `generateSalt` for `layout.fileSize` bytes in one call, hashes them, encrypts them with one `encrypt` call and appends one `VaultFileBlock` to the entry. For the default size of 1024 bytes this matches what an import would store. The vault itself, however, declares `VaultManager::BlockSize` as 16 * 1024 * 1024 plaintext bytes per payload block, and nothing in the writer refers to that constant.

This matters because the generator exists to feed benchmarks. `VerifyBench` and `BatchBench` build their containers with it, and verification decrypts a file block by block. A file stored as one huge block has one nonce, one tag and one large decryption, whereas an imported file of the same size has several of each. A measurement on such a container says little about a user's vault. `IndexCheck` may even regard an oversized block as damage; that still has to be checked, but the new layout avoids the question.

Take a `fileSize` of 41943040 bytes, which is 40 MiB. Today the entry gets one block with `plainSize` 41943040 and `encryptedSize` 41943056, because the cipher adds a 16-byte tag. With the split it gets three blocks with plain sizes 16777216, 16777216 and 8388608, and encrypted sizes 16777232, 16777232 and 8388624. If the first block starts at position P, the second starts at P + 16777232 and the third at P + 33554464. The payload of the file is 41943088 bytes, its content plus three tags, which is the rule that `storedSize` documents for an import.

With a `fileSize` of 1024 the result keeps its shape. The loop runs once, `wanted` is 1024, and the entry gets one block of 1024 plain and 1040 encrypted bytes, exactly as today. Every size from 1 up to and including 16777216 still gives a single block, so a benchmark that uses small files keeps measuring the same layout. One byte more gives a second block with a `plainSize` of 1.

Memory is the second reason. Today `plain` and `cipher` each hold the whole file, so a 1 GiB file needs about 2 GiB for a moment. Handling one block at a time limits this to one plaintext block and one ciphertext block. `encryptInto` suits this well, because it reuses the allocation of its output array from call to call. The plaintext is still a new array for each block, since `generateSalt` returns its result by value, and for a benchmark generator that is acceptable.

I put the block loop into a file-local function, `appendContent`, instead of nesting a second loop in the lambda. The lambda then reads as one step per file: name the entry, append its content, add it to the index. The function takes the existing `CryptoManager` by reference, so it does not construct one for each file. Importing real files through `VaultManager` would also give the right blocks, but the class exists to avoid the header rewrites that importing files one by one brings.

Because the content no longer exists as one array, the hash has to be built up across the blocks. A `QCryptographicHash` that receives each plaintext block in order gives the same SHA-256 as hashing the concatenated bytes, and `verifyFile` compares the whole file's content with that value. The hash therefore covers plaintext only, in file order, and is stored once the last block is written.

The associated data stays `blockData` for every block, with the purpose "file-block". `associatedData` takes only the document and a purpose, so it has no parameter for a block number, and import probably passes the same value for all blocks of a file. Each block gets a fresh nonce of `NonceSize` bytes from `generateNonce`, as the single block does today. No stored format changes, because an entry already holds a list of blocks.

There is a quieter fault in the present lines. `CryptoManager` reports every failure as an empty result, and the writer treats an empty `plain` as an empty file. If random generation fails for a 1024-byte file, the entry is stored with a `sizeBytes` of 0 and no block, and the run goes on as if nothing had happened. In a block loop the same leniency would silently shorten a file in the middle, so I compare `plain.size()` with `wanted` and fail when they differ. A file that is meant to be empty never enters the loop, and it keeps its entry with the hash of zero bytes and no block.

Failure reporting also needs attention, since large files make a full drive or a refused write more likely. At present every failure of `writeDocument` becomes "cannot write the container", and the returned `Error` is dropped. A writer that returns false is reported only as `WriteFailed`, and the contract of `writeDocument` says that a writer which needs another reason keeps its own. So the lambda records its reason in `cause`, and the final message adds either that reason or the `toString` of the returned error.

The existing text stays as the beginning of the message, so a person reading benchmark output still recognises it. For example, a failed encryption of the first file gives "cannot write the container: cannot encrypt d000/file-00000.txt". When `cause` is empty, the failure lies in `writeDocument` itself, and the added part carries its reason name, such as `DriveFull` or `IndexFull`. The index encryption sets `cause` too, because otherwise its failure would appear as a plain `WriteFailed`.

Some limits are worth keeping in mind. `generateSalt` takes an int, and the cast from `wanted` is safe because `wanted` is never above 16777216. `fileSize` is itself an int, so the largest file has 2147483647 bytes and takes 128 blocks, the last of them 16777215 bytes long. More blocks also mean a larger index, so a layout with very many large files can reach `IndexFull` earlier than before; an import of the same files would probably meet the same limit.

A test should generate small vaults with file sizes of 0, 1024, 16777216 and 16777217 bytes and expect 0, 1, 1 and 2 blocks per file. It should then unlock each vault and run `verifyFile` on a generated path, which checks the blocks, the size and the SHA-256 together. Comparing each block's offset with the previous block's offset plus its `encryptedSize` would pin down that the blocks of a file lie back to back.

@@ -1,12 +1,14 @@
 /*
  * Builds a container of many random files in one write. It creates an empty vault through
  * VaultManager, reads the document back and unwraps the master key. It then hands ContainerManager
- * a writer that encrypts each file as a single block into the payload, records the blocks in an
- * index, and encrypts that index into the document. folderName and filePath give fixed names, with
+ * a writer that encrypts each file into the payload in blocks of VaultManager::BlockSize, as an
+ * import does, records the blocks in an index, and encrypts that index into the document.
+ * folderName and filePath give fixed names, with
  * file n going to folder n modulo folderCount.
  */
 #include "VaultGenerator.h"
 
+#include "core/Error.h"
 #include "core/crypto/CryptoManager.h"
 #include "core/crypto/SecureMemory.h"
 #include "core/format/ContainerManager.h"
@@ -21,6 +23,50 @@
 namespace Keldra::Bench {
 
 using namespace Keldra::Core;
+
+namespace {
+
+// Appends size random bytes to the payload as an import stores a file: in blocks of
+// VaultManager::BlockSize plaintext bytes, of which only the last may be shorter. One block is in
+// memory at a time. Fills the entry's size, hash and blocks; on failure *error names the step.
+bool appendContent(QIODevice* out, qint64 size, const CryptoManager& crypto, const QByteArray& key,
+                   const QByteArray& blockData, VaultFileEntry* entry, QString* error)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray cipher; // keeps its allocation from block to block
+    // An empty file gets a hash but no block.
+    for (qint64 left = size; left > 0;) {
+        const qint64 wanted = qMin(left, VaultManager::BlockSize);
+        const QByteArray plain = crypto.generateSalt(static_cast<int>(wanted));
+        if (plain.size() != wanted) {
+            *error = QStringLiteral("cannot generate content for %1").arg(entry->vaultPath);
+            return false;
+        }
+        hash.addData(plain);
+        VaultFileBlock block;
+        block.nonce = crypto.generateNonce(CryptoManager::NonceSize);
+        if (!crypto.encryptInto(plain, key, block.nonce, blockData, &cipher)) {
+            *error = QStringLiteral("cannot encrypt %1").arg(entry->vaultPath);
+            return false;
+        }
+        // The offset is the device position before the write, so blocks lie back to back in the
+        // payload.
+        block.offset = out->pos();
+        block.plainSize = plain.size();
+        block.encryptedSize = cipher.size();
+        if (out->write(cipher) != cipher.size()) {
+            *error = QStringLiteral("cannot store %1: %2").arg(entry->vaultPath, out->errorString());
+            return false;
+        }
+        entry->blocks.append(block);
+        left -= wanted;
+    }
+    entry->sizeBytes = size;
+    entry->sha256 = hash.result();
+    return true;
+}
+
+} // namespace
 
 // Three digits at least: 7 gives "d007", 1234 gives "d1234".
 QString VaultGenerator::folderName(int folder)
@@ -76,36 +122,20 @@
         index.addDirectory({folderName(folder), now, now});
 
     const QByteArray blockData = VaultManager::associatedData(document, "file-block");
+    // Why the writer gave up; writeDocument reports any such failure as WriteFailed.
+    QString cause;
     // The writer fills the local index and sets fileIndex, payloadNonce and encryptedIndex on
     // document, captured by reference.
     const PayloadWriter writer = [&](QIODevice* out) {
         QList<VaultFileEntry> entries;
         entries.reserve(layout.fileCount);
         for (int file = 0; file < layout.fileCount; ++file) {
-            // generateSalt supplies fileSize random bytes; sizeBytes and the hash come from the
-            // bytes actually returned.
-            const QByteArray plain = crypto.generateSalt(layout.fileSize);
             VaultFileEntry entry;
             entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             entry.vaultPath = filePath(layout, file);
-            entry.sizeBytes = plain.size();
             entry.lastModifiedUtc = now;
-            entry.sha256 = QCryptographicHash::hash(plain, QCryptographicHash::Sha256);
-            // An empty file gets an entry and a hash but no block.
-            if (!plain.isEmpty()) {
-                VaultFileBlock block;
-                block.nonce = crypto.generateNonce(CryptoManager::NonceSize);
-                const QByteArray cipher = crypto.encrypt(plain, key, block.nonce, blockData);
-                // The offset is the device position before the write, so blocks lie back to back
-                // in the payload.
-                block.offset = out->pos();
-                block.plainSize = plain.size();
-                block.encryptedSize = cipher.size();
-                // Empty ciphertext or a short write makes the writer return false.
-                if (cipher.isEmpty() || out->write(cipher) != cipher.size())
-                    return false;
-                entry.blocks.append(block);
-            }
+            if (!appendContent(out, layout.fileSize, crypto, key, blockData, &entry, &cause))
+                return false;
             index.addOrReplace(entry);
         }
         document.fileIndex = index;
@@ -114,10 +144,14 @@
         // data used for file contents.
         document.encryptedIndex = crypto.encrypt(index.toJson(), key, document.crypto.payloadNonce,
                                                  VaultManager::associatedData(document, "index"));
-        return !document.encryptedIndex.isEmpty();
+        if (document.encryptedIndex.isEmpty())
+            cause = QStringLiteral("cannot encrypt the index");
+        return cause.isEmpty();
     };
-    if (!containers.writeDocument(containerPath, document, writer).ok())
-        return fail(QStringLiteral("cannot write the container"));
+    const Error written = containers.writeDocument(containerPath, document, writer);
+    if (!written.ok())
+        return fail(QStringLiteral("cannot write the container: ") +
+                    (cause.isEmpty() ? written.toString() : cause));
     return true;
 }
 
